The text-value lookup test claims that a typed text of more than one character lists all values, but its only such text, "ab", starts no value, so the "nothing found" rule alone explains the result. Dropping the length rule would go unnoticed. The test should prove that a longer text which does begin a stored value still leaves the list unfiltered, both in the listed values and in the condition text.

TextValueCondition has two separate reasons not to filter: the typed text is not exactly one character, or no value starts with it. The case list seems to cover both, since "'" and "q" stand for the second reason and "ab" carries the comment "more than one character: all values". But "ab" also starts no value, so it meets both reasons at once. It therefore cannot tell whether the length is looked at, and the comment promises more than the case checks.

Suppose the length check disappeared from TextValueCondition. For "ab" it would look for values matching 'AB%', find none, and fall back to the unfiltered condition, so the case would still get `all` and pass. With "al" the same fault would find "Alpha" and "alpha" and list only those two, so a case that expects `all` would fail. Under the documented rule "al" has two characters and every value is listed, so the new case passes with the program as it is meant to work.

I keep "ab", because a longer text that finds nothing is still a valid input, and correct its comment to name both reasons. Beside it I put beginnings of stored values: "al", "Bau", "%R", "_U" and "O'". "Bau" is a complete value, which shows that even an exact match does not narrow the list. "%R" and "_U" begin with LIKE wildcards, and "O'" ends in an apostrophe, so the characters with a special meaning in SQL are also covered in longer texts. Adding an invented name starting with "ab" to the fixture would also work, but it would change `all` for the other cases, while the stored names already offer suitable beginnings.

Comparing values is not enough for the empty text. A needless LIKE '%' would match every value, and the list would look right although the condition is wrong. So I also compare the condition text, as the neighbouring check for "%" does. For the empty text, "'", "q" and "ab" I expect exactly "(FIRMA <> '') GROUP BY FIRMA". For the stored beginnings I check pairs: the first character must give the LIKE condition, and the longer text must give the unfiltered one. For instance, "a" gives a pattern of 'A%', while "al" gives no LIKE part at all. The first half of each pair also proves that a value with that first character exists, so the unfiltered result of the longer text cannot come from an unsuitable first character.

The pattern for "_" is '\_%', by the same escaping that turns "%" into '\%%'. I leave out texts with blanks around them, because the rule speaks only of exactly one character and says nothing about trimming. Each comparison prints the typed text on failure, so a broken rule points straight at its input. The program itself needs no change, and the existing expectations all stay in place.

@@ -143,7 +143,14 @@
         {"_", {"_Unter"}},
         {"'", all},  // no value starts with it: all values
         {"q", all},
-        {"ab", all},  // more than one character: all values
+        {"ab", all},  // more than one character, and no value starts with them
+        // More than one character again, but these begin "Alpha", "Bau", "%Rabatt", "_Unter" and
+        // "O'Brien": only the length of the text is the reason for all values.
+        {"al", all},
+        {"Bau", all},
+        {"%R", all},
+        {"_U", all},
+        {"O'", all},
         {"", all},
     };
     for (const auto& c : cases) {
@@ -163,6 +170,32 @@
     EXPECT_EQ(
         TextValueCondition(table, QStringLiteral("FIRMA"), QStringLiteral("%")),
         QStringLiteral("(FIRMA <> '') AND (UPPER(FIRMA) LIKE '\\%%' ESCAPE '\\') GROUP BY FIRMA"));
+    // The first character of a value filters, a longer beginning of the same value does not.
+    const QString unfiltered = QStringLiteral("(FIRMA <> '') GROUP BY FIRMA");
+    const struct {
+        const char* first;
+        const char* longer;
+        const char* pattern;  // for `first`
+    } beginnings[] = {
+        {"a", "al", "A%"},    {"B", "Bau", "B%"}, {"%", "%R", "\\%%"},
+        {"_", "_U", "\\_%"}, {"O", "O'", "O%"},
+    };
+    for (const auto& b : beginnings) {
+        const QString filtered = QStringLiteral("(FIRMA <> '') AND (UPPER(FIRMA) LIKE '") +
+                                 QLatin1String(b.pattern) +
+                                 QStringLiteral("' ESCAPE '\\') GROUP BY FIRMA");
+        EXPECT_EQ(TextValueCondition(table, QStringLiteral("FIRMA"), QString::fromUtf8(b.first)),
+                  filtered)
+            << b.first;
+        EXPECT_EQ(TextValueCondition(table, QStringLiteral("FIRMA"), QString::fromUtf8(b.longer)),
+                  unfiltered)
+            << b.longer;
+    }
+    // The listed values would not show a needless LIKE '%' for the empty text, the condition does.
+    for (const char* typed : {"", "'", "q", "ab"})
+        EXPECT_EQ(TextValueCondition(table, QStringLiteral("FIRMA"), QString::fromUtf8(typed)),
+                  unfiltered)
+            << typed;
     // The field name goes into the condition as text, so one carrying more SQL must be refused and
     // not quoted.
     EXPECT_THROW(TextValueCondition(table, QStringLiteral("FIRMA) OR (1=1"), QStringLiteral("x")),
